The bindings for the archive's provision, open, save and load operations repeat themselves. Each of save and load has a hand-written wrapper whose only job is to release the interpreter lock and forward its arguments. The two factories need a function that returns a wrapper, and their argument list with defaults is spelled out twice. State the lock handling once and the factory signature once, so that the two factories cannot drift apart. Python callers must notice nothing: the argument names, defaults, results and lock-free execution stay as they are. Also correct the comment about the factories' default limits.

The four storage operations all do the same thing at the binding layer: they convert the arguments, give up the interpreter lock, call one engine function and convert its result. The present code spells that out three times. save and load each have a lambda that constructs a gil_release and forwards to the member function of the same name. provision and open go through factory, a lambda that takes a function pointer and returns another lambda doing the same for five arguments. None of these wrappers makes a decision or changes a value, so a reader has to check each one only to learn that it is plain forwarding.

The factories carry a second repetition. The comment says that provision and open share one Python signature, but only the C++ parameter types are shared. The names directory, independent_key_file, owner_scope, descriptor and limits, together with the Limits() default, are written out in both def_static calls. A renamed argument or a changed default could reach one factory and miss the other. The comment above the class is also inaccurate: it speaks of a single Limits() for both factories, while each def_static call evaluates its own Limits() expression.

pybind11 already has a facility for the lock part. py::call_guard constructs a guard object around the bound call, and gil_release is declared as usable in that role as well. The arguments are loaded from Python before the guard exists, and the result is cast back to Python after the guard is gone. That is the same window that the lambdas create by hand, so I can bind &Archive::save and &Archive::load directly and name the guard once as Unlocked, next to the other aliases.

For the factories I keep the Factory pointer type and replace the wrapper generator with a small local def_factory. It takes the Python name and the function pointer, and it registers the pointer with the one argument list. I could keep factory and only hoist the py::arg objects into variables, but that leaves the nested lambda in place and adds five names. A generic forwarding template for all four operations would also work, but it would rebuild what call_guard does. Because def_factory needs the class object, the class becomes a named variable, cl, and the rest of the chain hangs off it.

Passing by value deserves a check, because Factory takes the descriptor and the limits by value while the old inner lambda takes them by const reference. pybind11 hands a registered class to a by-value parameter as an lvalue, so the parameter is copied and the caller's Python object is not moved from. The default limits object is likewise copied on each call. The three strings are moved out of their converters, much as the lambda moved them into make. These copies involve C++ data only, so making them without the lock is as safe as it is today.

None as the descriptor is the other case I want to be sure of. Today pybind11 fails to form the const reference before the lambda runs, and Python gets a TypeError. With the guard in place, the same failure happens while the lock is released. The exception raised there is an ordinary C++ one, and unwinding destroys the guard, which takes the lock back before pybind11 turns the failure into the same TypeError.

Two ordinary calls show that nothing moves. archive.save([message]) with no binding reaches the engine with an empty binding under the present lambda, and it does so under the direct binding too, because py::arg("binding") = "" stays. NativeArchive.open("a", "k", "team", descriptor) calls Archive::open with a default-constructed Limits now, and def_factory supplies the same default afterwards. Both factories still return either a shared archive or an error value.

A test should pin the Python surface rather than the wiring. It should call provision and open with every argument as a keyword and again with limits omitted, then save and load with and without binding. It should also pass None as the descriptor and expect TypeError, and afterwards use the descriptor from a successful call again to confirm that its fields are intact. Lock release is harder to observe, but a second Python thread that makes progress during a large save would probably show it.

@@ -13,6 +13,9 @@
   using Limits = osk::NativeArchiveLimits;
   using Archive = osk::NativeArchive;
   using Descriptor = osk::descriptor::ValidatedDescriptor;
+  // Runs a bound engine function without the interpreter lock: the lock is released once the
+  // arguments are converted and taken back before the result is.
+  using Unlocked = py::call_guard<gil_release>;
 
   py::class_<Limits>(m, "NativeArchiveLimits")
       .def(py::init<>())
@@ -24,42 +27,19 @@
       .def_readwrite("max_store_bytes", &Limits::max_store_bytes);
 
   using Factory = Archive::Opened (*)(std::string, std::string, std::string, Descriptor, Limits);
-  // Wraps provision and open so both share one Python signature. Every argument is converted to a
-  // C++ value before the interpreter lock is released, so the call itself touches no Python
-  // object.
-  auto factory = [](Factory make) {
-    return [make](std::string directory, std::string key_file, std::string owner_scope, const Descriptor& descriptor,
-                  const Limits& limits) {
-      gil_release release;
-      // Strings are moved into make; the descriptor and limits are copied, because Factory takes
-      // them by value.
-      return make(std::move(directory), std::move(key_file), std::move(owner_scope), descriptor, limits);
-    };
+  // Instances use a std::shared_ptr holder.
+  py::class_<Archive, std::shared_ptr<Archive>> cl(m, "NativeArchive");
+  // Gives provision and open one Python signature. Each registration builds its own default
+  // Limits(), and each call gets its own copy of it.
+  auto def_factory = [&cl](const char* name, Factory make) {
+    cl.def_static(name, make, py::arg("directory"), py::arg("independent_key_file"), py::arg("owner_scope"),
+                  py::arg("descriptor"), py::arg("limits") = Limits(), Unlocked());
   };
+  def_factory("provision", &Archive::provision);
+  def_factory("open", &Archive::open);
 
-  // Instances use a std::shared_ptr holder. The default limits for both factories are a single
-  // Limits() built here at registration; each call still gets its own copy.
-  py::class_<Archive, std::shared_ptr<Archive>>(m, "NativeArchive")
-      .def_static("provision", factory(&Archive::provision), py::arg("directory"), py::arg("independent_key_file"),
-                  py::arg("owner_scope"), py::arg("descriptor"), py::arg("limits") = Limits())
-      .def_static("open", factory(&Archive::open), py::arg("directory"), py::arg("independent_key_file"),
-                  py::arg("owner_scope"), py::arg("descriptor"), py::arg("limits") = Limits())
-      .def(
-          "save",
-          [](const Archive& archive, const std::vector<osk::Message>& messages, std::string_view binding) {
-            // The message vector has already been converted from Python before the lock is
-            // released, and binding defaults to the empty string when omitted.
-            gil_release release;
-            return archive.save(messages, binding);
-          },
-          py::arg("messages"), py::arg("binding") = "")
-      .def(
-          "load",
-          [](const Archive& archive, std::string_view reference, std::string_view binding) {
-            gil_release release;
-            return archive.load(reference, binding);
-          },
-          py::arg("reference"), py::arg("binding") = "")
+  cl.def("save", &Archive::save, py::arg("messages"), py::arg("binding") = "", Unlocked())
+      .def("load", &Archive::load, py::arg("reference"), py::arg("binding") = "", Unlocked())
       .def_property_readonly("owner_scope", [](const Archive& archive) { return std::string(archive.owner_scope()); })
       .def("matches_descriptor", &Archive::matches_descriptor);
 }
